The user-interface number tests spell out the same DoubleFromString comparison thirteen times, so the pairs of input text and expected real are buried in repeated call syntax. Make these cases readable as plain pairs that are easy to extend. Each of the thirteen inputs must still be checked against the same real under the same decimal separator, and a failing case must still show its input text.

The two user-interface tests check DoubleFromString with one EXPECT_EQ per input: eight while a TestHost has ',' as its decimal separator, and five without a test host. Only the text and the expected real differ between these statements. Someone who wants to know which inputs are covered has to read past the same call each time, and someone adding an input has to copy the whole statement. The file already has a type for such a pair, ReadCase, with a text and a number, but its comment reserves it for ixo_atof.

I want to reuse ReadCase and put the comparison in one small helper, ExpectDoublesFromStrings, which takes an initializer list of cases. Each test then passes its pairs in one call. A separate loop in each test would also work, but it would write the comparison twice and need two named arrays. A single table for both tests is wrong, because the expected result depends on the host: "1,5" reads as 1.0 without a test host, while "2,5" reads as 2.5 when the separator is ','. The lists therefore stay in their own tests. The helper is called while the local TestHost is alive and after decimal_separator is set, so the comma cases run under the same conditions as now.

Take "2.5,7" under the comma host. Today its own statement compares DoubleFromString("2.5,7") with 2.5; afterwards the helper passes the same characters through test.text and compares the result with the same 2.5. Without a test host, "  7 apples" is compared with 7.0 both before and after. The parameter of DoubleFromString is a std::string_view, so a const char* member converts just as the literal does, and the empty text still arrives as an empty view.

The price is in the failure output. At present a failure points to the line of its own case and prints the literal as part of the expression. In the helper every failure has the same line, and the expression reads DoubleFromString(test.text). I therefore stream test.text into the expectation, so that the message still shows the input; the test name tells which list it came from. For the empty input the streamed text is empty too, which is acceptable because it is the only such case among the thirteen. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide those after it.

The comment on ReadCase has to name both readers, since it would otherwise be false. The StringFromDouble check in the comma test stays as it is, because it goes in the other direction and stands alone. The remark that ',' is no separator without a test host moves along with the "1,5" case. No new test is needed: the thirteen pairs are what must be pinned down, and I should compare them one by one with the present statements.

@@ -153,7 +153,7 @@
   }
 }
 
-// A text and the real that ixo_atof must read from it.
+// A text and the real that ixo_atof or DoubleFromString must read from it.
 struct ReadCase {
   const char* text;
   double number;
@@ -249,29 +249,40 @@
   EXPECT_EQ(StringFromDouble(-kLargest).Len(), 1 + 309 + 7);
 }
 
+// Checks DoubleFromString with the host that is installed now; a failure shows the text.
+void ExpectDoublesFromStrings(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& test : cases) {
+    EXPECT_EQ(DoubleFromString(test.text), test.number) << test.text;
+  }
+}
+
 TEST(Numbers, User_interface_text_carries_the_separator_of_the_host) {
   ixomep::test::TestHost host;
   // With ',' as the separator, StringFromDouble writes it, and DoubleFromString accepts ',' or '.'
   // but only one of them, stopping at a second.
   host.decimal_separator = ',';
   EXPECT_EQ(StringFromDouble(2.5), "2,500000");
-  EXPECT_EQ(DoubleFromString("2,5"), 2.5);
-  EXPECT_EQ(DoubleFromString("  -2,5 mm"), -2.5);
-  EXPECT_EQ(DoubleFromString(",5"), 0.5);
-  EXPECT_EQ(DoubleFromString("2.5"), 2.5);
-  EXPECT_EQ(DoubleFromString("2.5,7"), 2.5);
-  EXPECT_EQ(DoubleFromString("2,5,7"), 2.5);
-  EXPECT_EQ(DoubleFromString("x,5"), 0.0);
-  EXPECT_EQ(DoubleFromString(""), 0.0);
+  ExpectDoublesFromStrings({
+      {"2,5", 2.5},
+      {"  -2,5 mm", -2.5},
+      {",5", 0.5},
+      {"2.5", 2.5},
+      {"2.5,7", 2.5},
+      {"2,5,7", 2.5},
+      {"x,5", 0.0},
+      {"", 0.0},
+  });
 }
 
 TEST(Numbers, User_interface_number_is_the_longest_number_after_blanks) {
-  EXPECT_EQ(DoubleFromString("2.500000"), 2.5);
-  EXPECT_EQ(DoubleFromString("  7 apples"), 7.0);
-  EXPECT_EQ(DoubleFromString("apples"), 0.0);
-  EXPECT_EQ(DoubleFromString("-1e2"), -100.0);
-  // Without a test host ',' is no separator, so reading stops there.
-  EXPECT_EQ(DoubleFromString("1,5"), 1.0);
+  ExpectDoublesFromStrings({
+      {"2.500000", 2.5},
+      {"  7 apples", 7.0},
+      {"apples", 0.0},
+      {"-1e2", -100.0},
+      // Without a test host ',' is no separator, so reading stops there.
+      {"1,5", 1.0},
+  });
 }
 
 TEST(Numbers, Integers_are_decimal_digits_with_a_sign) {
